When reviewers of one panel fail for different reasons and at least one answer was cut off at its output limit, the failure sentence only says to re-run the review or choose another reviewer. A plain re-run will probably be cut off again. Except for agents, the sentence should then also suggest a narrower scope of changes or a lower reasoning effort, as it does when all answers were cut off. A reviewer given no cause should count as unreadable in the advice too, and a lone cut answer of an MCP client's model should always get the client wording. Other sentences keep their wording.

answerFailureText builds the sentence a user reads when reviewers deliver no review. It has three parts: what happened to the answers, whether the review still has findings or no verdict, and what to do next. The last part is the weak one. Its default is "Re-run the review, or choose another reviewer." when others answered, and otherwise whatever rerunOrChoose gives for the kind of answerer.

The better advice exists, but it is guarded by allCut. A narrower scope of changes or a lower reasoning effort is proposed only if all entries of causes are cut. As soon as one reviewer of the panel is empty or unreadable, allCut is false and the advice falls back to the generic one. The header promises that an answer cut at the output limit says so and says what to change, and for a panel with different causes the second half of that promise is not kept.

Take names A and B with the causes empty and cut, no other reviewer answering, and the answerer model. Today the two clauses are followed by ", so this review has no verdict. Re-run the review, or choose another model." The user learns that B was cut off but not what would make it fit. I want the ending to be "Re-run the review with a narrower scope of changes or a lower reasoning effort, or choose another model." The clauses themselves stay as they are.

There is a second inconsistency in how causes are read. answerFailureClauses pairs names with causes and treats a name without an entry as unreadable. answerFailureText tests the causes vector alone, so it never notices a name that has no entry. With names A and B and the single cause cut, the clauses report B as unreadable and A as cut, while allCut is true and the advice proposes a model with a larger output limit as if both had been cut. Under the pairing rule this is a mixed failure and should get the mixed advice, which ends in "or choose another model."

Both problems come from deciding about causes twice, so I want to decide once. A small internal FailureGroup holds a cause and the names that failed by it, and failureGroups builds the groups in the order the clauses already use: unreadable, empty, cut. The clauses and the advice are then derived from the same groups. With no names there is exactly one group without names, whose cause is the first entry of causes, or unreadable when there is none.

I considered just replacing std::all_of with std::any_of in the allCut test. That would give a mixed panel the sentence about a model with a larger output limit, which does nothing for the reviewer that answered with prose or with nothing. The two questions really differ. Whether any answer was cut decides if the re-run should be smaller, and whether all of them were cut decides if a larger limit is the right alternative. So nextStep computes anyCut and allCut separately.

This also means the choice and the re-run have to be composable. rerunOrChoose returns whole sentences that begin with "Re-run the review", so the qualification cannot be inserted without a second set of literals. I turn it into otherChoice, which returns only the alternative, such as "choose another model", and nextStep puts the re-run in front of it. When other reviewers answered, otherChoice gives "choose another reviewer", exactly the alternative that the present default offers in that case.

Agents stay as they are. Today, when every answer was cut and the answerer is agent, neither special branch applies and the generic advice is used. I keep that for mixed causes too, because I cannot say from here whether an agent run takes a reasoning effort from the review. A panel of models and agents together, the mixed answerer, already gets the model advice when everything was cut, so giving it the smaller re-run when only some answers were cut is consistent with that.

An MCP client's model needs its own care. The existing comment explains that its answer is bounded by the length our sampling request asks for, not by a limit of the model. The replacement of that phrase currently runs only under allCut, so a lone cut answer among other causes would still blame the model's output limit. I drop allCut from that condition. The search finds nothing when no clause uses the phrase, so other client sentences pass through unchanged. In the advice, a client whose answers were all cut still gets only the smaller re-run, with no other model offered.

unreadableAnswerText is the other piece to bring in line. It joins the names by hand and repeats the same wording that failureClause has for the unreadable cause, and it also carries its own copy of both sentence endings. Because an empty causes vector means that every answer was unreadable, it can simply call answerFailureText with no causes. The dependency reverses: at present answerFailureText hands the all-unreadable case over to unreadableAnswerText, and that branch has to go, otherwise the two would call each other without end.

I checked that the reversal keeps the texts. For one name A, no others and the answerer model, the present function gives "The answer of A could not be read, so this review has no verdict. Re-run the review, or choose another model." In the new path there is one group with the cause unreadable, its clause is "The answer of A could not be read", anyCut is false, and the same ending and advice follow. With no names and the answerer agent, the clause is the one about the agent's answer, again as today.

No signature changes. answerFailureClauses keeps its result, because the grouping loop and the lower-casing of a later "The " only move into helpers. The panel and the single-pass entry points throw UnreadableAnswerError, whose message is answerFailureText of its names and causes, so the better advice reaches the user without any work on their side. Nothing stored is affected either, since the notes take their titles and bodies from elsewhere.

A few limits are worth keeping in mind. Surplus causes beyond the last name are ignored by the grouping, which matches how the clauses already treat them. If an answerer outside the enumeration ever arrived, otherChoice returns an empty text and nextStep closes the sentence after the re-run, as the present fallback "Re-run the review." does.

Tests should pin down the mixed case for the answerers model and mixed, both with and without other reviewers answering, and the agent case where the advice stays generic. One test should pass fewer causes than names, and one should give a client's model a cut answer next to an empty one and expect the client wording together with the smaller re-run. The expectations for all-cut, all-unreadable and unreadable-plus-empty sentences should stand exactly as they are, because those are the texts that this restructuring must not disturb. It still has to be checked whether any existing test spells out the generic advice for a panel with one cut answer among other causes.

@@ -47,6 +47,30 @@
   return unreadableAnswerTitle;
 }
 
+// The reviewers whose answers failed by one cause; without names, one unnamed reviewer.
+struct FailureGroup {
+  UnreadableAnswerCause cause;
+  std::vector<std::string> names;
+};
+
+// The failures of `names` grouped by cause, in the order the sentences tell them. `causes[i]` belongs
+// to `names[i]` (the first to an unnamed reviewer); whoever has no cause there counts as unreadable.
+std::vector<FailureGroup> failureGroups(const std::vector<std::string>& names,
+                                        const std::vector<UnreadableAnswerCause>& causes) {
+  const auto causeOf = [&](std::size_t i) { return i < causes.size() ? causes[i] : UnreadableAnswerCause::unreadable; };
+  std::vector<FailureGroup> groups;
+  for (const UnreadableAnswerCause cause :
+       {UnreadableAnswerCause::unreadable, UnreadableAnswerCause::empty, UnreadableAnswerCause::cut}) {
+    FailureGroup group{cause, {}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (causeOf(i) == cause) group.names.push_back(names[i]);
+    }
+    const bool unnamed = names.empty() && causeOf(0) == cause;
+    if (unnamed || !group.names.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 std::string joinedNames(const std::vector<std::string>& names) {
   std::string who;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -56,10 +80,11 @@
   return who;
 }
 
-// What happened to the answers of `names` (none: one unnamed reviewer), without the sentence's end.
-std::string failureClause(UnreadableAnswerCause cause, const std::vector<std::string>& names, bool agent) {
+// What happened to the answers of `group`, without the sentence's end.
+std::string failureClause(const FailureGroup& group, bool agent) {
+  const std::vector<std::string>& names = group.names;
   const std::string who = joinedNames(names);
-  switch (cause) {
+  switch (group.cause) {
     case UnreadableAnswerCause::unreadable:
       if (names.empty()) return agent ? "The agent\u2019s answer could not be read" : "The reviewer\u2019s answer could not be read";
       return (names.size() == 1 ? "The answer of " : "The answers of ") + who + " could not be read";
@@ -77,18 +102,59 @@
   return {};
 }
 
-// What to do next when no other reviewer answered: another reviewer of the same kind, or for a
-// client's model another model in that client.
-std::string rerunOrChoose(UnreadableAnswerer answerer, const std::vector<std::string>& names) {
+// The clauses of all groups joined, only the first one beginning with a capital "The".
+std::string failureClauses(const std::vector<FailureGroup>& groups, UnreadableAnswerer answerer) {
+  const bool agent = answerer == UnreadableAnswerer::agent;
+  std::vector<std::string> clauses;
+  for (const FailureGroup& group : groups) {
+    std::string clause = failureClause(group, agent);
+    if (!clauses.empty() && clause.starts_with("The ")) clause[0] = 't';
+    clauses.push_back(std::move(clause));
+  }
+  return joinedNames(clauses);
+}
+
+// What to choose instead of running the same reviewers again: any other reviewer when some of the
+// panel answered, else another one of the same kind, or for a client's model another model in that
+// client.
+std::string otherChoice(UnreadableAnswerer answerer, const std::vector<std::string>& names, bool othersAnswered) {
+  if (othersAnswered) return "choose another reviewer";
   switch (answerer) {
-    case UnreadableAnswerer::model: return "Re-run the review, or choose another model.";
-    case UnreadableAnswerer::agent: return "Re-run the review, or choose another agent.";
-    case UnreadableAnswerer::mixed: return "Re-run the review, or choose another reviewer.";
+    case UnreadableAnswerer::model: return "choose another model";
+    case UnreadableAnswerer::agent: return "choose another agent";
+    case UnreadableAnswerer::mixed: return "choose another reviewer";
     case UnreadableAnswerer::clientModel:
-      if (names.size() != 1) return "Re-run the review, or choose another model in the MCP client.";
-      return "Re-run the review, or choose another model in " + names.front() + ".";
-  }
-  return "Re-run the review.";
+      if (names.size() != 1) return "choose another model in the MCP client";
+      return "choose another model in " + names.front();
+  }
+  return {};
+}
+
+// The advice that ends the sentence. One cut answer is enough to propose a smaller re-run; a larger
+// output limit helps only when every answer was cut. Agents get the general advice for any cause.
+std::string nextStep(const std::vector<FailureGroup>& groups, const std::vector<std::string>& names,
+                     bool othersAnswered, UnreadableAnswerer answerer) {
+  const auto isCut = [](const FailureGroup& group) { return group.cause == UnreadableAnswerCause::cut; };
+  const bool agent = answerer == UnreadableAnswerer::agent;
+  const bool anyCut = !agent && std::any_of(groups.begin(), groups.end(), isCut);
+  const bool allCut = anyCut && std::all_of(groups.begin(), groups.end(), isCut);
+  std::string step = "Re-run the review";
+  if (anyCut) step += " with a narrower scope of changes or a lower reasoning effort";
+  std::string choice;
+  if (!allCut) {
+    choice = otherChoice(answerer, names, othersAnswered);
+  } else if (answerer != UnreadableAnswerer::clientModel) {
+    // Another model in a client would be held to the same length, so none is offered there.
+    choice = "choose a model with a larger output limit";
+  }
+  if (!choice.empty()) step += ", or " + choice;
+  return step + ".";
+}
+
+// The whole sentence: what happened, what that means for the review, and the advice.
+std::string failureSentence(const std::string& clauses, bool othersAnswered, const std::string& advice) {
+  if (othersAnswered) return clauses + "; the other reviewers\u2019 findings are kept. " + advice;
+  return clauses + ", so this review has no verdict. " + advice;
 }
 
 }  // namespace
@@ -152,79 +218,28 @@
 
 std::string unreadableAnswerText(const std::vector<std::string>& names, bool othersAnswered,
                                  UnreadableAnswerer answerer) {
-  const bool agent = answerer == UnreadableAnswerer::agent;
-  std::string who;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) who += i + 1 == names.size() ? " and " : ", ";
-    who += names[i];
-  }
-  std::string text;
-  if (names.empty()) {
-    text = agent ? "The agent\u2019s answer could not be read" : "The reviewer\u2019s answer could not be read";
-  } else if (names.size() == 1) {
-    text = "The answer of " + who + " could not be read";
-  } else {
-    text = "The answers of " + who + " could not be read";
-  }
-  if (othersAnswered) {
-    return text + "; the other reviewers\u2019 findings are kept. Re-run the review, or choose another reviewer.";
-  }
-  return text + ", so this review has no verdict. " + rerunOrChoose(answerer, names);
+  // Without causes every answer counts as unreadable.
+  return answerFailureText(names, {}, othersAnswered, answerer);
 }
 
 std::string answerFailureClauses(const std::vector<std::string>& names, const std::vector<UnreadableAnswerCause>& causes,
                                  UnreadableAnswerer answerer) {
-  const auto causeOf = [&](std::size_t i) { return i < causes.size() ? causes[i] : UnreadableAnswerCause::unreadable; };
-  const bool agent = answerer == UnreadableAnswerer::agent;
-  std::vector<std::string> clauses;
-  for (const UnreadableAnswerCause cause :
-       {UnreadableAnswerCause::unreadable, UnreadableAnswerCause::empty, UnreadableAnswerCause::cut}) {
-    std::vector<std::string> named;
-    bool any = false;
-    if (names.empty()) {
-      any = causeOf(0) == cause;
-    } else {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (causeOf(i) != cause) continue;
-        named.push_back(names[i]);
-        any = true;
-      }
-    }
-    if (!any) continue;
-    std::string clause = failureClause(cause, named, agent);
-    if (!clauses.empty() && clause.starts_with("The ")) clause[0] = 't';
-    clauses.push_back(std::move(clause));
-  }
-  return joinedNames(clauses);
+  return failureClauses(failureGroups(names, causes), answerer);
 }
 
 std::string answerFailureText(const std::vector<std::string>& names, const std::vector<UnreadableAnswerCause>& causes,
                               bool othersAnswered, UnreadableAnswerer answerer) {
-  const bool allUnreadable = std::all_of(causes.begin(), causes.end(), [](UnreadableAnswerCause c) {
-    return c == UnreadableAnswerCause::unreadable;
-  });
-  if (allUnreadable) return unreadableAnswerText(names, othersAnswered, answerer);
-  const bool agent = answerer == UnreadableAnswerer::agent;
-  const bool allCut = std::all_of(causes.begin(), causes.end(), [](UnreadableAnswerCause c) {
-    return c == UnreadableAnswerCause::cut;
-  });
-  std::string text = answerFailureClauses(names, causes, answerer);
-  std::string action = othersAnswered ? std::string("Re-run the review, or choose another reviewer.")
-                                      : rerunOrChoose(answerer, names);
-  if (allCut && answerer == UnreadableAnswerer::clientModel) {
+  const std::vector<FailureGroup> groups = failureGroups(names, causes);
+  std::string text = failureClauses(groups, answerer);
+  if (answerer == UnreadableAnswerer::clientModel) {
     // A client's model answers within the length Quorvex's sampling request asks for, not within a
     // limit of the model: a model with a larger one would be cut off at the same place.
     const std::string_view modelLimit = "the model\u2019s output limit";
     if (const auto at = text.find(modelLimit); at != std::string::npos) {
       text.replace(at, modelLimit.size(), "the length Quorvex asks the client for");
     }
-    action = "Re-run the review with a narrower scope of changes or a lower reasoning effort.";
-  } else if (allCut && !agent) {
-    action = "Re-run the review with a narrower scope of changes or a lower reasoning effort, or choose a model with a "
-             "larger output limit.";
-  }
-  if (othersAnswered) return text + "; the other reviewers\u2019 findings are kept. " + action;
-  return text + ", so this review has no verdict. " + action;
+  }
+  return failureSentence(text, othersAnswered, nextStep(groups, names, othersAnswered, answerer));
 }
 
 UnreadableAnswerError::UnreadableAnswerError(std::vector<std::string> names, std::vector<ReviewerID> reviewers,
